The sprite set-up tests barely check where a sprite ends up. The first one is named for placing and showing, yet it gives no position and does not look at the sprite's visibility, and the image-loading test leaves both out as well. Please have these tests confirm position, visibility, list and priority after the set-ups that succeed. Also cover a sprite that goes into the layer's second list, one that asks for no list, and a picture loaded in part with neither colour key nor blending. A set-up that loses a placement setting should fail a test.

The name PlacesDressesListsAndShows promises four things, and the body confirms only some of them. The placement it starts with gives left, right, bottom, priority, visible and layer, but no x or y. After the first set-up the test reads the source rectangle and checks that the layer's list holds the sprite. Placing and showing are never checked there, and neither is the alpha of 90 passed with blend mode 2.

Visibility is the more awkward gap. The second set-up switches place.visible to false, which looks like a deliberate case, but the checks after it read the priority, the source rectangle and the draw mode. A DisplayObject starts out visible, so a set-up that ignored the field would leave the sprite showing, and this test would still pass.

The position has the same problem for a simpler reason. SpritePlacement defaults x and y to 0, and a fresh sprite also stands at 0, 0. Even a check of GetX and GetY would prove nothing with the present placement, so the test has to ask for a position that differs from the default. I take 12, 5 for the first set-up and 3, 20 for the second, so the second one also shows that a sprite already listed really moves.

Take the first set-up as an example. Under the present lines, a SetupSpriteFromSurface that dropped x and y would still give the source rectangle 16, 0, 32, 16 and a listed sprite, and the test would pass. Under the new lines the same fault leaves GetX at 0 where 12 is expected and GetY at 0 where 5 is expected, so two checks fail. For the second set-up, a dropped visible gives true where false is expected.

Position, visibility, list and priority belong together, because all of them come from the one SpritePlacement. I therefore want one small helper, ExpectPlaced, that takes the sprite and the placement it was set up with and compares the two. The expected values then come from the request itself, and a test that changes place.x does not have to repeat the number in a check.

The alternative is to write the individual EXPECT_EQ calls after each set-up, as the file does now. That is how visible came to be set and not read: each test picks a few fields and the rest slip by. With a shared helper, a new case gets the whole comparison in one line. Its cost is that a failure reports a line inside the helper, so ExpectPlaced takes a short text and passes it to SCOPED_TRACE to say which set-up was being checked.

For the list, the helper picks the layer's second list when secondList is set and its first list otherwise. It expects GetOwnerList to answer that list, and Find in it to give a node at the requested priority. A missing list or node has to stop the helper before it is dereferenced, so those two checks are ASSERT_NE, which is allowed because the helper returns void. The priority is an int32_t in the placement and a uint32_t in the node, so it is cast for the comparison.

A negative priority needs its own branch. The contract of SpritePlacement is that a priority of 0 or more lists the sprite, so with -1 the right outcome is a sprite that belongs to no list. The helper then expects a null owner list and returns. The helper relies on place.layer being set and does not cover the null layer that stands for the screen's, because that would need a display manager in the test.

The second list gets a test of its own, since it needs a layer that has one. The sprite is first set up at priority 9 and must be in the second list while the first stays empty. It is then set up again at priority 2, and the list must still count one node. That is the same rule the first test states for the first list, where the sprite moves to the new priority instead of failing, and I expect both lists to share that path.

Lifetimes matter in that test. The layer keeps a pointer to the second list, and a sprite leaves its owner list when it is destroyed. I declare the DisplayObjectList before the layer, and the layer before the picture and the sprites. Destruction then runs from the sprites back to the list, so nothing refers to an object that is already gone, and the list is empty by the time it goes.

The same test then sets up a second sprite with priority -1 and secondList false. The set-up must answer kSpriteSetupDone, the sprite must have no owner, the first list must stay empty and the second must still hold only the first sprite. I keep it visible, because what I want from this case is the listing and not the visibility, which the other set-ups already cover in both states.

In the image-loading test the placement also lacks x and y, so I give it 4, 6. This helps the failure case too: after MISSING.BMP is refused, the sprite must still be at 0, 0 with no source, whereas today that part reads only the draw mode and the empty list. After the two successful loads of TWO.BMP, ExpectPlaced confirms the placement, once with a key pixel and once with blending.

One more load covers key mode -1, which means neither a colour key nor blending. I pass 80 as the key value on purpose: if it were taken as an alpha, GetAlpha would answer 80 instead of the untouched 255, and the draw mode must stay 0. The same load takes only the right pixel of the two-pixel picture, so the source rectangle must be 1, 0, 2, 1, and it asks for a hidden sprite at 8, 2. I do not check the colour key there, because the value a loaded surface has without one is not something I want this test to fix.

All present checks stay as they are, including the explicit look at priority 7, and I add a count of one so that a duplicate node would be noticed. The new expectations follow from the header's description of SpritePlacement and LoadSpriteImage, so no production code has to change. What the tests should pin down is that each field given in these placements reaches the sprite or its list node.

@@ -62,26 +62,58 @@
   EXPECT_EQ(full.fed, "ab!") << "a full window stops the feed";
 }
 
+// Checks that the sprite stands, shows and is listed as place asks: at its priority in the list of
+// place.layer that it names, or in no list when the priority is negative. when names the set-up.
+void ExpectPlaced(const Sprite& sprite, const SpritePlacement& place, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sprite.GetX(), place.x);
+  EXPECT_EQ(sprite.GetY(), place.y);
+  EXPECT_EQ(sprite.IsVisible(), place.visible);
+  if (place.priority < 0) {
+    EXPECT_EQ(sprite.GetOwnerList(), nullptr);
+    return;
+  }
+  DisplayObjectList* list =
+      place.secondList ? place.layer->GetSecondList() : &place.layer->GetList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(sprite.GetOwnerList(), list);
+  const DisplayObjectList::Node* node = list->Find(&sprite);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->priority, static_cast<uint32_t>(place.priority));
+}
+
 TEST(SpriteSetup, PlacesDressesListsAndShows) {
   ScopedPixelLibrary library{&BuiltInPixelLibrary()};
   CompositionLayer layer;
   ImageSurface picture;
   ASSERT_EQ(picture.Create(64, 32, 32, kImagePlain), kSurfaceDone);
   Sprite sprite;
-  SpritePlacement place{
-      .left = 16, .right = 32, .bottom = 16, .priority = 40, .visible = true, .layer = &layer};
+  SpritePlacement place{.x = 12,
+                        .y = 5,
+                        .left = 16,
+                        .right = 32,
+                        .bottom = 16,
+                        .priority = 40,
+                        .visible = true,
+                        .layer = &layer};
 
   ASSERT_EQ(SetupSpriteFromSurface(&sprite, &picture, 2, 90, place), kSpriteSetupDone);
   EXPECT_EQ(sprite.GetSourceRect(), (Rect{16, 0, 32, 16}));
   ASSERT_NE(layer.GetList().Find(&sprite), nullptr);
+  ExpectPlaced(sprite, place, "first set-up");
+  EXPECT_EQ(sprite.GetDrawMode(), 2);
+  EXPECT_EQ(sprite.GetAlpha(), 90);
 
   // Set up again in the same list: it moves to the new priority instead of failing; the whole
   // picture when left is negative.
   place.priority = 7;
   place.left = -1;
   place.visible = false;
+  place.x = 3, place.y = 20;
   ASSERT_EQ(SetupSpriteFromSurface(&sprite, &picture, 0, 0, place), kSpriteSetupDone);
   EXPECT_EQ(layer.GetList().Find(&sprite)->priority, 7u);
+  EXPECT_EQ(layer.GetList().Count(), 1u);
+  ExpectPlaced(sprite, place, "moved and hidden");
   EXPECT_EQ(sprite.GetSourceRect(), (Rect{0, 0, 64, 32}));
   EXPECT_EQ(sprite.GetDrawMode(), 2) << "a zero blend flag leaves the mode as it was";
 
@@ -96,6 +128,36 @@
   EXPECT_EQ(layer.GetList().Find(&other), nullptr);
 }
 
+TEST(SpriteSetup, SecondListAndNoList) {
+  ScopedPixelLibrary library{&BuiltInPixelLibrary()};
+  DisplayObjectList second;  // outlives the layer that points to it
+  CompositionLayer layer;
+  layer.SetSecondList(&second);
+  ImageSurface picture;
+  ASSERT_EQ(picture.Create(64, 32, 32, kImagePlain), kSurfaceDone);
+
+  Sprite sprite;
+  SpritePlacement place{
+      .x = 7, .y = 9, .priority = 9, .visible = true, .secondList = true, .layer = &layer};
+  ASSERT_EQ(SetupSpriteFromSurface(&sprite, &picture, 0, 0, place), kSpriteSetupDone);
+  ExpectPlaced(sprite, place, "second list");
+  EXPECT_TRUE(layer.GetList().IsEmpty());
+
+  place.priority = 2;
+  ASSERT_EQ(SetupSpriteFromSurface(&sprite, &picture, 0, 0, place), kSpriteSetupDone);
+  ExpectPlaced(sprite, place, "second list again");
+  EXPECT_EQ(second.Count(), 1u);
+
+  // A negative priority places the sprite without listing it.
+  Sprite loose;
+  place.priority = -1;
+  place.secondList = false;
+  ASSERT_EQ(SetupSpriteFromSurface(&loose, &picture, 0, 0, place), kSpriteSetupDone);
+  ExpectPlaced(loose, place, "no list");
+  EXPECT_TRUE(layer.GetList().IsEmpty());
+  EXPECT_EQ(second.Count(), 1u);
+}
+
 // A game folder whose manager loads BMP pictures by name.
 class SpriteImageLoad : public test::GameFolderTest {
  protected:
@@ -115,9 +177,12 @@
 };
 
 TEST_F(SpriteImageLoad, FailuresTouchNothingAndKeyModesDressThePicture) {
-  SpritePlacement place{.priority = 3, .visible = true, .layer = &layer_};
+  SpritePlacement place{.x = 4, .y = 6, .priority = 3, .visible = true, .layer = &layer_};
   EXPECT_EQ(LoadSpriteImage(&sprite_, &picture_, "MISSING.BMP", -2, 80, place),
             kSpriteSetupNoImage);
+  EXPECT_EQ(sprite_.GetSource(), nullptr);
+  EXPECT_EQ(sprite_.GetX(), 0);
+  EXPECT_EQ(sprite_.GetY(), 0);
   EXPECT_EQ(sprite_.GetDrawMode(), 0);
   EXPECT_TRUE(layer_.GetList().IsEmpty());
 
@@ -127,11 +192,30 @@
   std::memcpy(&second, picture_.GetRowPointer(0) + 4, 4);
   EXPECT_EQ(picture_.GetColorKey(), second);
   EXPECT_NE(layer_.GetList().Find(&sprite_), nullptr);
+  ExpectPlaced(sprite_, place, "keyed");
 
   // Below -1: the sprite blends with the key value as its alpha.
   ASSERT_EQ(LoadSpriteImage(&sprite_, &picture_, "TWO.BMP", -2, 80, place), kSpriteSetupDone);
   EXPECT_EQ(sprite_.GetDrawMode(), 2);
   EXPECT_EQ(sprite_.GetAlpha(), 80);
+  ExpectPlaced(sprite_, place, "blended");
+}
+
+TEST_F(SpriteImageLoad, PartOfThePictureWithNeitherKeyNorBlend) {
+  SpritePlacement place{.x = 8,
+                        .y = 2,
+                        .left = 1,
+                        .right = 2,
+                        .bottom = 1,
+                        .priority = 5,
+                        .visible = false,
+                        .layer = &layer_};
+  ASSERT_EQ(LoadSpriteImage(&sprite_, &picture_, "TWO.BMP", -1, 80, place), kSpriteSetupDone);
+  EXPECT_EQ(sprite_.GetSource(), &picture_);
+  EXPECT_EQ(sprite_.GetSourceRect(), (Rect{1, 0, 2, 1}));
+  EXPECT_EQ(sprite_.GetDrawMode(), 0);
+  EXPECT_EQ(sprite_.GetAlpha(), 255) << "key mode -1 does not use the key value";
+  ExpectPlaced(sprite_, place, "part of the picture");
 }
 
 }  // namespace
